The baseline benchmark spells out the same packet details in several places. The link-layer address is filled in field by field both for binding the socket and for addressing the peer. The `sendto` call with its address cast is written out for keys and again for the window size. The relay loops repeat a bare 4 for the header length, next to a 4 that means a frame type, and a bare 1500 for the buffer. Please have each of these details stated once, so the paths cannot drift apart. Frames, exit codes, messages and system calls must stay as they are.

The program has two places that build a `sockaddr_ll`. `open_bound_socket` clears one, sets the family, protocol and interface index, and binds to it. `main` clears another, sets the same three fields to the same values, and then adds `sll_halen` and the peer's MAC address. The shared part has to agree, because a socket bound with one protocol or interface and sending with another would no longer measure a single path. Today that agreement rests on two copies of the same five lines.

The sending side has a similar repetition. `relay_keys` and `send_window_size` both call `sendto` with flags 0, a `reinterpret_cast` of `to` and `sizeof *to`. Only the buffer and its length differ. The cast and the address size are noise at both call sites, and they hide the one real difference between them: the window-size path dies on failure, while the key path ignores the result.

The third problem is the literal 4. In `relay_output` it is the smallest acceptable receive count, the smallest acceptable length field, the offset of the payload and the amount subtracted from the length. In `relay_keys` it is the payload offset, the space reserved in the buffer and the amount added to the length. Right below that, `buf[0] = 4` uses the same digit as a frame type. A reader has to work out each time which 4 is which, so the header length deserves a name and the type byte should remain a plain value.

For the addresses I want one function that returns the common part for an interface index, and a second that builds on it for the peer. `parse_mac` currently writes into a six-byte array that `main` passes as `to.sll_addr`, and `main` sets `sll_halen` to 6 separately. Letting the parsing function return the finished peer address keeps the six bytes and their count together, and reduces `main` to one declaration. I could keep `parse_mac` as it is and only share the common fields, but then the address would still be half built in `main`.

For sending, a thin function that returns the `sendto` result is enough. I do not want it to call `die` itself, because `relay_keys` currently carries on after a failed send, and turning that into an exit would change the benchmark. With the result returned, `send_window_size` keeps its check and its "sendto" message, and `relay_keys` keeps discarding the value. This is a yardstick for the least work possible, so the helper must add no system call and no copy of the frame. It only forwards a pointer and a length, and the compiler can probably inline it.

The header constant needs care with signedness. `recvfrom` returns `ssize_t`, and the present test `n < 4` is a signed comparison, so a return of -1 goes back to the top of the loop. If I compare `n` directly with a `size_t` constant, -1 converts to a huge unsigned value and the test passes. The later check `length > static_cast<size_t>(n)` would not catch it either, so stale buffer contents could be written out again. I therefore cast the constant to `ssize_t` in that one comparison. The other uses already work with `size_t`, so they need no cast.

Take a received frame of 46 bytes whose bytes 2 and 3 are 0 and 9. The present code computes a length of 9, accepts it because it lies between 4 and 46, and writes 5 bytes starting at `buf + 4`. With the named constant, the bounds, the offset and the count have the same values, so the same 5 bytes go to standard output. A length field of 3 is still skipped, and so is one of 47.

On the key path, suppose `read` returns 3 bytes. The length is 7, the header bytes are 4, 0, 0 and 7, and `sendto` gets 7 bytes, both before and after. For a terminal of 24 rows and 80 columns, the window-size frame is 6, 0, 24 and 80 in both versions. I leave the size of that array as a literal, because its four values are listed on the same line and its last two bytes are not a length.

The order of failures in `main` also has to hold. The interface lookup comes first, then the MAC address is parsed, and only then is the socket opened. Building the peer address where `parse_mac` is called now keeps that order, so a malformed MAC address still prints its message and exits with status 2 before any socket exists. Zeroing the whole structure in the shared function also keeps the two unused bytes of `sll_addr` at zero.

A test should pin down what is visible from outside: the exact bytes sent for a short key sequence and for a known window size, and the payload written for a padded output frame. It should also cover a length field below 4 and one beyond the received count, both of which must produce no output. A malformed MAC address should give status 2. These checks hold for the present code as well, so they can be run before and after the change.

@@ -27,13 +27,26 @@
   exit(1);
 }
 
-static void parse_mac(const char *text, uint8_t mac[6]) {
+// The part of the address that binding and sending have in common.
+static sockaddr_ll link_address(int ifindex) {
+  sockaddr_ll addr;
+  memset(&addr, 0, sizeof addr);
+  addr.sll_family = AF_PACKET;
+  addr.sll_protocol = htons(ETHERTYPE);
+  addr.sll_ifindex = ifindex;
+  return addr;
+}
+
+static sockaddr_ll peer_address(int ifindex, const char *text) {
   unsigned v[6];
   if (sscanf(text, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6) {
     fprintf(stderr, "bad MAC address %s\n", text);
     exit(2);
   }
-  for (int i = 0; i < 6; i++) mac[i] = static_cast<uint8_t>(v[i]);
+  sockaddr_ll addr = link_address(ifindex);
+  addr.sll_halen = 6;
+  for (int i = 0; i < 6; i++) addr.sll_addr[i] = static_cast<uint8_t>(v[i]);
+  return addr;
 }
 
 static int open_bound_socket(int ifindex, int rcvbuf) {
@@ -44,11 +57,7 @@
       setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0 &&
       setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
     die("setsockopt");
-  sockaddr_ll addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sll_family = AF_PACKET;
-  addr.sll_protocol = htons(ETHERTYPE);
-  addr.sll_ifindex = ifindex;
+  sockaddr_ll addr = link_address(ifindex);
   if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) die("bind");
   return fd;
 }
@@ -69,29 +78,39 @@
   if (write(STDERR_FILENO, "ready\n", 6) != 6) die("write");
 }
 
+// Output and key frames give their length, header included, in the last
+// two bytes of the header.
+static constexpr size_t HEADER_SIZE = 4;
+static constexpr size_t FRAME_MAX = 1500;
+
 [[noreturn]] static void relay_output(int fd) {
-  uint8_t buf[1500];
+  uint8_t buf[FRAME_MAX];
   for (;;) {
     ssize_t n = recvfrom(fd, buf, sizeof buf, 0, nullptr, nullptr);
-    if (n < 4) continue;
+    if (n < static_cast<ssize_t>(HEADER_SIZE)) continue;
     size_t length = static_cast<size_t>(buf[2] << 8 | buf[3]);
-    if (length < 4 || length > static_cast<size_t>(n)) continue;
-    ssize_t ignored = write(STDOUT_FILENO, buf + 4, length - 4);
+    if (length < HEADER_SIZE || length > static_cast<size_t>(n)) continue;
+    ssize_t ignored = write(STDOUT_FILENO, buf + HEADER_SIZE, length - HEADER_SIZE);
     (void)ignored;
   }
 }
 
+// Returns what sendto does; the caller decides whether a failure matters.
+static ssize_t send_frame(int fd, const sockaddr_ll *to, const uint8_t *frame, size_t length) {
+  return sendto(fd, frame, length, 0, reinterpret_cast<const sockaddr *>(to), sizeof *to);
+}
+
 [[noreturn]] static void relay_keys(int fd, const sockaddr_ll *to) {
-  uint8_t buf[1500];
+  uint8_t buf[FRAME_MAX];
   for (;;) {
-    ssize_t n = read(STDIN_FILENO, buf + 4, sizeof buf - 4);
+    ssize_t n = read(STDIN_FILENO, buf + HEADER_SIZE, sizeof buf - HEADER_SIZE);
     if (n <= 0) exit(n == 0 ? 0 : 1);
-    size_t length = static_cast<size_t>(n) + 4;
+    size_t length = static_cast<size_t>(n) + HEADER_SIZE;
     buf[0] = 4;
     buf[1] = 0;
     buf[2] = static_cast<uint8_t>(length >> 8);
     buf[3] = static_cast<uint8_t>(length);
-    sendto(fd, buf, length, 0, reinterpret_cast<const sockaddr *>(to), sizeof *to);
+    send_frame(fd, to, buf, length);
   }
 }
 
@@ -99,8 +118,7 @@
   winsize ws;
   if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) die("TIOCGWINSZ");
   uint8_t frame[4] = {6, 0, static_cast<uint8_t>(ws.ws_row), static_cast<uint8_t>(ws.ws_col)};
-  if (sendto(fd, frame, sizeof frame, 0, reinterpret_cast<const sockaddr *>(to), sizeof *to) < 0)
-    die("sendto");
+  if (send_frame(fd, to, frame, sizeof frame) < 0) die("sendto");
   for (;;) pause();
 }
 
@@ -111,13 +129,7 @@
   }
   int ifindex = static_cast<int>(if_nametoindex(argv[2]));
   if (ifindex == 0) die("if_nametoindex");
-  sockaddr_ll to;
-  memset(&to, 0, sizeof to);
-  to.sll_family = AF_PACKET;
-  to.sll_protocol = htons(ETHERTYPE);
-  to.sll_ifindex = ifindex;
-  to.sll_halen = 6;
-  parse_mac(argv[3], to.sll_addr);
+  sockaddr_ll to = peer_address(ifindex, argv[3]);
   int fd = open_bound_socket(ifindex, atoi(argv[4]));
   const char *mode = argv[1];
   if (strcmp(mode, "start") == 0) send_window_size(fd, &to);
